The test executable can run one named class or all of them, with nothing in between. Someone working on a handful of related classes, or wanting to leave out a slow one, has to start the executable once per class. Please let `--only <pattern>` and `--skip <pattern>` narrow down the classes by shell pattern, on the short name or the class name. Both should be repeatable, stand before the QtTest options, and apply to `--list` as well. Patterns that leave no class should be an error, so that a typo does not pass as a successful run.

The runner offers two ways to run tests today. If `argv[1]` does not begin with a dash, `main()` looks it up with `find()` and runs that one class in the current process. Otherwise, unless the argument is `--list`, it goes through `registry()` and starts every entry with `runInChild()`. An area with many classes therefore has no way to run just a few of them together, although the loop that runs them separately is already there.

The missing piece is a filter over the registry, so I add the runner options `--only` and `--skip`. With no `--only`, every class is a candidate; with one or more, a class has to match at least one of them. A class that matches any `--skip` pattern is then dropped, whatever the order of the options. That rule is short enough to keep in one function, `selects()`, which both the listing and the run loop ask.

Accepting several plain names, such as `mailbox search`, looks simpler, but it would clash with existing use. The usage comment gives the form `<name> [QtTest options]`, and QtTest accepts test function names as plain arguments. A second bare word after the class name can therefore already mean a function, and reading it as another class would change what such a command line does. Options with a double dash avoid that, because QtTest's own options use a single one.

For the matching I use `fnmatch()` from the C library. The file already depends on POSIX headers such as `ftw.h` and `spawn.h`, so this brings in no new kind of dependency. Shell patterns suit names better than regular expressions here, and a pattern without wildcards is simply an exact name. Each pattern is tried on both `name` and `className`, because `find()` accepts either of them for a single class.

The runner must take its own options off the command line before anything else reads it. `takeRunnerOptions()` reads from `argv[1]` as long as it sees `--list`, `--only` or `--skip`, and stops at the first other argument. It then moves `argv` forward and puts the executable's name back in front, the same trick that `main()` uses before it calls a class's own entry point. The children should not receive the patterns, since QtTest would probably refuse them as unknown options.

Take an executable with the classes `mailbox`, `search` and `searchIndex`, started with `--only 'search*' -silent`. At present `argv[1]` is `--only`, which is neither `--list` nor a bare name, so the loop starts all three classes with `argc` equal to 4 and the pattern still among the arguments. With the option in place, `argc` becomes 2, `argv[1]` becomes `-silent`, and only `search` and `searchIndex` are started. Adding `--skip searchIndex` before `-silent` leaves just `search`.

Listing needs the same filter, because it is the natural way to check a pattern before a long run. I read `--list` in the same loop as the patterns, so `--list --only 'search*'` and `--only 'search*' --list` give the same two lines. If `--list` were recognised only after the patterns, the first form would quietly print all three classes, as it does now. A plain `--list` keeps its output format and its exit code of 0, which matters if the build reads it.

A selection that leaves nothing must not look like success. With the filter alone, `--only serach` would start no child, leave `failed` at 0 and return 0. I therefore check, once patterns are given, whether any entry is selected; if none is, the runner prints a message with the available classes and returns 2, the code it already uses for an unknown class name. The check applies only when there are patterns, so an executable with no registered classes still behaves as before.

Two malformed command lines need an answer as well. `--only` as the last argument has no pattern, so the runner says so and returns 2 instead of reading the null pointer that ends `argv`. A bare name left after the patterns, as in `--only 'search*' mailbox`, is ambiguous, because running `mailbox` alone would ignore the selection. I reject that too. It also catches some cases where the shell expands an unquoted `search*` to several file names, so that the extra ones end up as bare words.

The error for an unknown name already prints every class with its class name, and the empty selection wants the same list. I move that loop into `printClassesToError()` so that the two messages cannot drift apart; the text for an unknown name stays exactly as it is. I also read the options before `OwnHome` is constructed, so a missing pattern is reported without first making a temporary home for a run that never starts. The usage comment at the top of the file gains a paragraph with an example.

The options are recognised only in front. Something like `-silent --only 'search*'` stops the reading at `-silent`, and the remainder goes on to the classes as it does today. Searching the whole command line would mean knowing which QtTest options take a value, which is not the runner's business. The comment therefore states that the options come before the QtTest options.

A test should pin down `--only` with a pattern that matches a short name and one that matches a class name, repeated `--only` options, and a `--skip` that overrides an `--only`. Running these together with `--list` makes them cheap, since no test class has to start. It should also check exit code 2 for a missing pattern, for patterns that leave no class, and for a bare name after a pattern. Finally, plain `--list`, a single class name followed by a function name, and a run without patterns should behave as they do now.

@@ -3,6 +3,12 @@
 //   <exe> <name> [QtTest options]   runs one class (by file short name or class name)
 //   <exe> --list                    lists "name ClassName" per line
 //   <exe> [QtTest options]          runs every class, each in a process of its own
+//
+// The last two forms take --only <pattern> and --skip <pattern>, before the QtTest options and as
+// often as needed. They narrow down the classes by shell pattern, on the file short name or the
+// class name; a class that matches both is skipped:
+//
+//   <exe> --only 'search*' --skip searchIndex -silent
 //
 // However it is started, a test never reaches the user's own folders. scripts/test gives the run
 // a throw-away home (data, settings, cache and runtime folders) and a private session bus with a
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <string>
@@ -46,6 +53,12 @@
         if (e.name == wanted || e.className == wanted)
             return &e;
     return nullptr;
+}
+
+void printClassesToError()
+{
+    for (const Entry &e : registry())
+        std::fprintf(stderr, "  %s (%s)\n", e.name.c_str(), e.className.c_str());
 }
 
 void sortRegistry()
@@ -73,6 +86,52 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+bool matchesAny(const std::vector<const char *> &patterns, const Entry &e)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&e](const char *pattern) {
+        return fnmatch(pattern, e.name.c_str(), 0) == 0 || fnmatch(pattern, e.className.c_str(), 0) == 0;
+    });
+}
+
+// The runner's own options, as opposed to those of QtTest.
+struct RunnerOptions {
+    bool list = false;
+    std::vector<const char *> only;
+    std::vector<const char *> skip;
+
+    bool hasPatterns() const { return !only.empty() || !skip.empty(); }
+    bool selects(const Entry &e) const
+    {
+        return (only.empty() || matchesAny(only, e)) && !matchesAny(skip, e);
+    }
+};
+
+// Takes the runner's options off the front of the command line; what follows them is left behind
+// the executable's name. Returns false, with a message, when a pattern is missing.
+bool takeRunnerOptions(int &argc, char **&argv, RunnerOptions &options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--list") == 0) {
+            options.list = true;
+            continue;
+        }
+        const bool only = std::strcmp(argv[next], "--only") == 0;
+        if (!only && std::strcmp(argv[next], "--skip") != 0)
+            break;
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "%s needs a pattern\n", argv[next]);
+            return false;
+        }
+        ++next;
+        (only ? options.only : options.skip).push_back(argv[next]);
+    }
+    argv[next - 1] = argv[0];
+    argv += next - 1;
+    argc -= next - 1;
+    return true;
 }
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -133,18 +192,31 @@
 {
     using namespace qmtest;
     sortRegistry();
+    RunnerOptions options;
+    if (!takeRunnerOptions(argc, argv, options))
+        return 2;
     const OwnHome home;
-    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    if (options.hasPatterns()
+        && std::none_of(registry().begin(), registry().end(), [&options](const Entry &e) { return options.selects(e); })) {
+        std::fprintf(stderr, "--only and --skip leave no test class; this executable has:\n");
+        printClassesToError();
+        return 2;
+    }
+    if (options.list) {
         for (const Entry &e : registry())
-            std::printf("%s %s\n", e.name.c_str(), e.className.c_str());
+            if (options.selects(e))
+                std::printf("%s %s\n", e.name.c_str(), e.className.c_str());
         return 0;
     }
     if (argc >= 2 && argv[1][0] != '-') {
+        if (options.hasPatterns()) {
+            std::fprintf(stderr, "\"%s\" cannot follow --only or --skip; is a pattern not quoted?\n", argv[1]);
+            return 2;
+        }
         const Entry *e = find(argv[1]);
         if (!e) {
             std::fprintf(stderr, "no test class named \"%s\"; this executable has:\n", argv[1]);
-            for (const Entry &x : registry())
-                std::fprintf(stderr, "  %s (%s)\n", x.name.c_str(), x.className.c_str());
+            printClassesToError();
             return 2;
         }
         // The class sees the command line it would have had as an executable of its own.
@@ -153,7 +225,7 @@
     }
     int failed = 0;
     for (const Entry &e : registry()) {
-        if (runInChild(argv[0], e, argc, argv) != 0) {
+        if (options.selects(e) && runInChild(argv[0], e, argc, argv) != 0) {
             std::fprintf(stderr, "FAILED: %s (%s)\n", e.name.c_str(), e.className.c_str());
             ++failed;
         }
